An armed fault is meant to hit the nth call of a named host function, but calls are numbered separately at each call site. When two sites carry the same name, the fault can fire once at each site, or never fire although the function has been called often enough. The reported call count already adds such sites together, so the two disagree. Number calls per function name, so that a fault hits exactly the call the count suggests, also when several threads call while it is armed. Calls with no fault armed and the log off must stay lock-free.

Enter takes its call number from calls_.fetch_add on its own site, so n says how often this one CallSite has been entered. Check compares that n with the nth of each armed fault and compares the fault's function with site.Name(). The name identifies a function, but the number identifies a position within a single site. The two describe the same thing only as long as a name belongs to one site.

Instrumentation::Calls does not make that assumption. It walks sites_ and adds up each site whose name equals the requested one. A test that reads the count and then arms a fault from it is therefore working with a function-wide number, while Check works with a per-site one. CountCall gives each name a single site, but the interact callbacks and the iterate suites also call Enter on a site directly. Those probably own their CallSite objects, and a templated function there could easily produce several with one name.

Take two sites, A and B, both named "iterate", with FailCall("iterate", 3, 4) armed, and call them in the order A, B, A, B. Today the numbers are 1, 1, 2, 2. None of them is 3, so all four calls return 0, even though Calls("iterate") reports 4. With function-wide numbering the calls are 1, 2, 3, 4, and the third one, the second call at A, returns 4.

The opposite failure appears with nth equal to 1. Today the first call at A matches, and so does the first call at B, so one armed fault produces two errors. With function-wide numbering, B's first call is number 2 and passes. An injected error that fires twice can send a test down a path it did not intend to exercise.

The simplest repair would be to keep the increment where it is and have Check sum the same-named sites. That is wrong under threads. Two callers can both increment before either one sums, and then both see 2: a fault on call 1 is missed and a fault on call 2 fires twice. The increment and the sum have to happen together under the mutex for each call to get its own number.

I therefore move the increment behind the test of anyFault_ and logOn_. When both are false, Enter still does two loads and one atomic increment and returns 0 without taking a lock. Otherwise it takes instr.mutex_, increments its own count, sums the sites with its name and passes the result to Check. CallSite is a friend of Instrumentation, so Enter can reach the mutex and the site list as the class stands.

Check then has to run with the mutex already held, because std::mutex is not recursive and locking it again would deadlock. That also removes the need to copy the matching Fault out of the locked block: the iterator stays valid until Enter returns. The throwing branches now throw while the lock is held, which is safe because the lock_guard in Enter releases it during unwinding. A side benefit is that logged names are appended in the same order in which the slow-path calls are numbered.

The sum is the same loop that Calls already contains, so I put it in one file-local helper, SumCalls, that both use. It takes a std::string_view, which lets Enter pass name_ without building a std::string for each call, and the comparison against a std::string argument keeps its meaning. Neither the count nor the numbering can then drift to a different idea of which sites belong to a function.

The sum visits each registered site, which costs more than the single fetch_add result it replaces. With only the log on, nobody needs the number, so I skip the sum when faults_ is empty and pass 0, which the empty search in Check never looks at. With a fault armed, per-pixel calls do pay for the walk. I accept that, since fault injection is a test facility and the slow path already serialises its callers.

One limit remains around the moment of arming. A thread that has already read anyFault_ as false may increment just after FailCall returns, and its call is counted without being checked. The current code has a similar window, because a call can be counted and then read the flag before it is set. Tests that arm a fault before starting the calls, with normal synchronisation between the two, are not affected. I also want to check that no existing test depends on a fault with nth 1 firing at several sites.

A test should construct two CallSite objects with one name and static lifetime, arm a code on call 3, and enter them alternately, expecting 0, 0, the code, then 0, with Calls returning 4. A second case should arm call 1 and confirm that the other site's first call passes. A threaded case should enter both sites from several threads with one fault armed inside the total and expect exactly one error. A throwing fault followed by another Enter would confirm that the mutex is released after the exception.

@@ -3,29 +3,51 @@
  * injected error or exception. Each CallSite registers itself with the single Instrumentation on
  * construction, and the sites stay registered for the life of the program. Enter bumps the site's
  * atomic count and takes Instrumentation's mutex only when a fault is armed or the log is on.
- * Check then matches the armed faults by function name and 1-based call number. Reset zeroes every
- * registered site and clears faults and log, so numbering restarts for a new host.
+ * Check then matches the armed faults by function name and 1-based call number. Sites that share a
+ * name are one function: their calls are numbered together, as Calls adds them up. Reset zeroes
+ * every registered site and clears faults and log, so numbering restarts for a new host.
  */
 #include "host/call_site.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumeshade::host {
+
+namespace {
+
+// Adds up the calls of every site whose name equals `function`, compared as strings. The caller
+// holds the mutex that guards `sites`.
+int SumCalls(const std::vector<CallSite*>& sites, std::string_view function) {
+    int total = 0;
+    for (const CallSite* site : sites) {
+        if (function == site->Name()) total += site->Calls();
+    }
+    return total;
+}
+
+}  // namespace
 
 CallSite::CallSite(const char* name) : name_(name) { Instrumentation::Get().Register(this); }
 
 A_long CallSite::Enter() {
-    // n is the 1-based number of this call at this site, counted since the last Reset.
-    const int n = calls_.fetch_add(1, std::memory_order_relaxed) + 1;
     Instrumentation& instr = Instrumentation::Get();
     // This is the fast path: with no fault armed and the log off, the call costs one atomic
     // increment and two loads.
     if (!instr.anyFault_.load(std::memory_order_relaxed) &&
         !instr.logOn_.load(std::memory_order_relaxed)) {
+        calls_.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
+    // Counting and summing under one lock gives each call its own number, even when several
+    // threads enter sites of the same function at once.
+    std::lock_guard<std::mutex> lock(instr.mutex_);
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    // n is the 1-based number of this call among the calls of all sites with this name, counted
+    // since the last Reset. Only an armed fault needs it, so the log alone does not pay for it.
+    const int n = instr.faults_.empty() ? 0 : SumCalls(instr.sites_, name_);
     return instr.Check(*this, n);
 }
 
@@ -42,17 +64,13 @@
 }
 
 A_long Instrumentation::Check(const CallSite& site, int callNumber) {
-    Fault hit;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (logOn_.load(std::memory_order_relaxed)) log_.emplace_back(site.Name());
-        auto it = faults_.begin();
-        while (it != faults_.end() && !(it->nth == callNumber && it->function == site.Name())) ++it;
-        if (it == faults_.end()) return 0;
-        hit = *it;
-    }
-    if (!hit.throws) return hit.code;
-    switch (hit.what) {
+    // Enter holds mutex_ for the whole of this call; its lock is released when a fault throws.
+    if (logOn_.load(std::memory_order_relaxed)) log_.emplace_back(site.Name());
+    auto it = faults_.begin();
+    while (it != faults_.end() && !(it->nth == callNumber && it->function == site.Name())) ++it;
+    if (it == faults_.end()) return 0;
+    if (!it->throws) return it->code;
+    switch (it->what) {
         case Throw::kBadAlloc:
             throw std::bad_alloc();
         case Throw::kRuntimeError:
@@ -73,7 +91,8 @@
 
 void Instrumentation::FailCall(const std::string& function, int nth, A_long code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A fault stays in the list after it fires; it is cleared only by Reset.
+    // nth counts the calls of all sites named `function` together. A fault stays in the list after
+    // it fires; it is cleared only by Reset.
     faults_.push_back({function, nth, code});
     anyFault_.store(true);
 }
@@ -87,12 +106,8 @@
 
 int Instrumentation::Calls(const std::string& function) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    int total = 0;
-    // Adds up every registered site whose name equals `function`, compared as strings.
-    for (const CallSite* site : sites_) {
-        if (function == site->Name()) total += site->Calls();
-    }
-    return total;
+    // The same sum numbers the calls in Enter, so a fault's nth and this count agree.
+    return SumCalls(sites_, function);
 }
 
 std::vector<std::string> Instrumentation::CallLog() const {
